Progress reports rely on rounded float values, and the rounding shows in two ways. With very large totals, or a preview rate just below 1, the progress block can be told 1 while work is still open. At frequencies 1 to 3 the real completion is then skipped as a repeat. Some decimal steps are also missed: at frequency 2, 29 of 100 is treated as still being at 28 and isn't reported.

The block should get 1 from counts only when they reach the total, and a decimal step should count once its value is reached. Reported rates should follow the true fraction as closely as float allows.

The counter keeps its counts as `uint64_t`, but `reportCounts` converts both the count and the total to `float` before dividing. A `float` holds whole numbers exactly only up to 2^24, which is 16,777,216. Above that, neighbouring counts collapse into the same value, and a count slightly below the total can become equal to it.

Take a total of 100,000,000 and a count of 99,999,999. Near that size, floats are 8 apart, so both numbers convert to 100,000,000 and the rate is exactly 1. The same happens for every count from 99,999,996 upwards. The block therefore hears that the work is complete while up to four units are still open.

The early 1 matters because `refreshProgressRate` gives it special treatment. A rate of 1 or more skips the 0.1 s wait, so the false completion goes out at once. If the frequency is 1 to 3, the true completion then lands on the same step as `refreshedRate_` and is dropped. If the frequency is 0, there is no step test, so each further call in that last stretch reports immediately.

The window is narrow compared with the total, but the counter is used for byte sizes: the zip code passes an archive size as the total and advances it by file sizes or by the compressed offset. A view that closes itself on 1 would probably close before the last bytes are handled.

`currentCountFinishedRate` has the same weakness, and there it doesn't even need a large total. With total 10, current count 9, count 1 and rate 0.9999999f, the float sum of 9 and the rate rounds to 10, so the preview reports 1 although the last unit isn't done.

The second problem is in the step test. It multiplies the rate by a power of ten and truncates, but many decimals have no exact float. The float nearest to 0.29 is about 0.28999999, so at frequency 2 the scaled value is about 28.999999 and the step is 28. The float nearest to 0.28 lies slightly above 0.28, so its step is also 28. Going from 28 to 29 of 100 therefore looks like no change, and the report is skipped however long ago the last one was. At frequency 1 with a total of 10, going from 6 to 7 is skipped for the same reason.

For completion, the reliable place to decide is the integers. `reportCounts` can compare `count` with `totalCount_` and pass 1.0f only when the total is reached. For anything less, a small helper divides in `double` and caps the result at the largest float below 1. Dividing in `double` alone wouldn't be enough: 99,999,999 / 100,000,000 is 0.99999999, and converting that to `float` still rounds up to 1. With the cap, the block gets about 0.99999994, which is step 99 at frequency 2, so the later 1 is a new step and is reported.

In the preview, I separate whole units from partial ones. When `count` is 0 or `rate` is exactly 1, the previewed position is an integer, `currentCount_ + count`, and it can go through `reportCounts`. The check just above already ensures that `count` fits into the remaining work, so this sum can't overflow. A preview of all the remaining work at rate 1 still reports 1, as it does today. Any other accepted preview leaves some work open, so it takes the capped path. The stored count isn't touched in either case.

For the steps, I considered computing them from the integer counts. That would leave `refreshProgressRate` itself with the old behaviour for callers who hand it a rate, and it would need the last reported step stored as another member, which means changing the class declaration. Comparing in the `float` domain avoids both: after truncating, I check whether the rate is at least the float nearest to the next decimal, and if so the next step counts as reached. For 29 of 100, truncation gives 28, the next decimal is 29 / 100.0, its float equals the rate, and the step becomes 29. Adding a fixed tolerance would be simpler, but it could also lift the largest float below 1 to step 100, which would bring back the lost completion.

The helper has to respect the limits of `truncatedInt32`. A result saturated at `INT32_MAX` has no next step, so it is returned as it is and the addition can't overflow. NaN truncates to 0 and fails the comparison, so it stays at step 0. A negative rate truncates towards zero, so the next step up is always above it and its step doesn't change.

I also move the frequency decision next to the step helper, so that the whole comparison with the last reported rate is in one function. Its outcomes stay the same: 0 always passes, 1 to 3 compare steps, and every other value never reports. The wait rule, the time stamp and the moment when `refreshedRate_` is stored are not affected. Rates from 0 to 1 still give steps 0 to 100 at frequency 2, so the limit of 101 reports for progress that only moves forward holds.

Some results do change for callers. Whole counts with a total up to 2^24 give the same float as before, because both operands were already exact and the `double` quotient rounds to the same value. Larger totals and partial previews can differ in the last digits, since the intermediate values are no longer rounded to `float`. A caller that passes 0.28f and later 0.29f straight to `refreshProgressRate` at frequency 2 now gets both reports, provided the wait has passed.

A test should drive the clock so that the wait never hides a result. At frequency 2 and a total of 100,000,000, it should go to 99,000,000, then 99,999,999, then the total, and expect a single 1 at the very end; the middle call is still at step 99 and stays silent. The same middle count at frequency 0 should give a value below 1. A total of 100 increased one by one should report 29, and a total of 10 at frequency 1 should report 7. The preview needs the case of 9 out of 10 with rate 0.9999999f, which must stay below 1, and the same case with rate 1.0f, which must report 1.

@@ -2,12 +2,15 @@
  * Turns a count of finished work into a fraction of the total and hands it to a progress block,
  * but not on every change. The increase methods update the count and the finished-rate methods
  * only preview part of the next work; all of them end in refreshProgressRate, which decides
- * whether the block is called. No lock is taken here.
+ * whether the block is called. A rate made from counts is 1 only when they reach the total; below
+ * that, float rounding must not announce the end early. No lock is taken here.
  */
 #include "foundation/runtime/KSProgressCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "foundation/log/KSFileLog.h"
 #include "platform/Clock.h"
@@ -16,6 +19,9 @@
 
 // In seconds; applies to rates below 1.
 constexpr double kMinimumReportInterval = 0.1;
+
+// The largest float below 1; counts that have not reached the total never give a higher rate.
+constexpr float kLargestUnfinishedRate = 1.0f - std::numeric_limits<float>::epsilon() / 2;
 
 double monotonicSeconds() { return platform::monotonicSeconds(); }
 
@@ -32,10 +38,44 @@
     return int32_t(value);
 }
 
+// The last multiple of 1 / scale that the rate has reached. Many decimals have no exact float: the
+// one nearest to 0.29 lies just below it, so truncating alone would leave 29 of 100 at step 28. A
+// step therefore counts as reached from the float nearest to its decimal on.
+int32_t reachedStep(float rate, double scale) {
+    int32_t step = truncatedInt32(scale * rate);
+    // A saturated step has no next one to compare with.
+    if (step == INT32_MAX)
+        return step;
+    float nextStepRate = float((step + 1) / scale);
+    return rate >= nextStepRate ? step + 1 : step;
+}
+
+// Whether the refresh frequency lets a rate be reported after the last reported one. The time limit
+// is a separate rule.
+bool isNewStep(int32_t refreshFrequency, float reportedRate, float rate) {
+    // 0 skips the step test and leaves only the time limit.
+    if (refreshFrequency == 0)
+        return true;
+    // Frequencies outside 0 to 3 never report.
+    if (refreshFrequency < 1 || refreshFrequency > 3)
+        return false;
+    // Frequency is the number of decimals that must change. With 2, going from 0.123 to 0.129
+    // stays at step 12 and is skipped, while 0.131 reaches step 13.
+    double scale = std::pow(10.0, refreshFrequency);
+    return reachedStep(rate, scale) != reachedStep(reportedRate, scale);
+}
+
 // A wrapped sum would look like a small count and move progress backwards; the capped one is
 // caught by the check against the total.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The rate of work that is still short of the total. Float holds whole numbers exactly only up to
+// 2^24, so the division is done in double. The cap is needed as well, because the conversion to
+// float would still round 99,999,999 of 100,000,000 up to 1.
+float unfinishedRate(double finished, uint64_t totalCount) {
+    return std::min(float(finished / double(totalCount)), kLargestUnfinishedRate);
 }
 
 } // namespace
@@ -63,8 +103,13 @@
 }
 
 void KSProgressCounter::reportCounts(uint64_t count) {
-    if (totalCount_ != 0)
-        refreshProgressRate(float(count) / float(totalCount_));
+    if (totalCount_ == 0)
+        return;
+    // Completion is decided on the integers, where no rounding can blur it.
+    if (count >= totalCount_)
+        refreshProgressRate(1.0f);
+    else
+        refreshProgressRate(unfinishedRate(double(count), totalCount_));
 }
 
 void KSProgressCounter::increase() {
@@ -109,9 +154,16 @@
     // Subtracting avoids the overflow that adding count to currentCount_ could cause.
     if (count > totalCount_ - currentCount_)
         return;
-    // The stored count stays unchanged: with total 10, current 4, count 2 and rate 0.5 this
-    // reports (1 + 4) / 10 = 0.5.
-    refreshProgressRate((float(count) * rate + float(currentCount_)) / float(totalCount_));
+    // The stored count stays unchanged. A preview of whole units is a count itself, so it reports 1
+    // when it covers all the remaining work; the check above keeps the sum within the total.
+    if (count == 0 || rate == 1.0f) {
+        reportCounts(currentCount_ + count);
+        return;
+    }
+    // Some of the work is still open here, however close the rate is to 1. With total 10, current
+    // 4, count 2 and rate 0.5 this reports (1 + 4) / 10 = 0.5.
+    double finished = double(count) * double(rate) + double(currentCount_);
+    refreshProgressRate(unfinishedRate(finished, totalCount_));
 }
 
 void KSProgressCounter::currentOneFinishedRate(float rate) {
@@ -119,22 +171,11 @@
 }
 
 void KSProgressCounter::refreshProgressRate(float rate) {
-    if (!progressBlock_)
+    if (!progressBlock_ || !isNewStep(refreshFrequency_, refreshedRate_, rate))
         return;
-    if (refreshFrequency_ >= 1 && refreshFrequency_ <= 3) {
-        // Frequency is the number of decimals that must change. With 2, going from 0.123 to 0.129
-        // stays at step 12 and is skipped, while 0.131 reaches step 13.
-        double scale = std::pow(10.0, refreshFrequency_);
-        if (truncatedInt32(scale * rate) == truncatedInt32(scale * refreshedRate_))
-            return;
-    } else if (refreshFrequency_ != 0) {
-        // Frequencies outside 0 to 3 never report; 0 skips the step test and leaves only the time
-        // limit.
-        return;
-    }
     double now = monotonicSeconds();
     // A rate of 1 or more skips the wait, so completion isn't lost when it closely follows another
-    // report.
+    // report. Counts short of the total stay below 1 and always wait.
     if (!(rate >= 1.0f || now - lastRefreshTimeStamp_ > kMinimumReportInterval))
         return;
     lastRefreshTimeStamp_ = now;
